The round badges on the survey settings pages are locked at 32 by 32 pixels, so a text wider than that, such as a long version number, loses both ends and reads as a different value. A badge should stretch sideways with its text while keeping round ends and its 32 pixel height. Short texts keep the 32 pixel circle. Past 120 pixels, the text should end in an ellipsis and be readable in full on hover, unless the badge has a tooltip of its own. Colours must still follow the theme, and the text stays semi-bold.

The badge is a plain QLabel with setFixedSize(32, 32), centred text and a style sheet that gives it a background, a text colour, a 16 pixel radius and a weight of 600. The fixed size sets the minimum and the maximum together, so no layout can give the label more room. As the text is centred, an overflow is cut on the left and on the right at once, and nothing tells the user that characters are missing.

The two kinds of text that reach it are a section number, index + 1, and a template version prefixed with v. The version comes from json::textOf, so its length depends on the stored data and not on this code. A one- or two-digit number fits the circle, but the builder itself sets no bound on the text. A version that loses a character at either end is worse than an ugly one, because it still looks like a valid version.

The smallest fix would be to measure the text once in badge and pass the result to setFixedSize. I reject it because the measurement would go stale: the font can change when the widget is polished or moved under another parent, and a caller holding the QLabel pointer can call setText. A small QLabel subclass that answers sizeHint from its current text and font avoids this, since QLabel already asks the layout for a new geometry when its text or font changes. Fixed size policies in both directions then make the layout use exactly that hint.

The width is the text's advance plus 4 pixels on each side, clamped between 32 and 120. Take a text that measures 10 pixels: it asks for 18, gets 32, and keeps the same circle as at present. A text that measures 40 pixels sits in a 32 pixel label under the present lines and loses about 4 pixels on each side. Under the new lines its badge is 48 pixels wide and shows all of it. The padding is small on purpose, so that a text up to 24 pixels wide still gets the circle.

The upper limit matters because the badge shares a row with other widgets, and an unbounded width could squeeze them. A text that measures 200 pixels would ask for 208. The badge stops at 120, which leaves 112 for the text, and elidedText shortens it at the right with an ellipsis. Eliding at the right keeps the start, which is the significant part of a version number.

A shortened text needs a way to be read whole. I handle QEvent::ToolTip in the subclass and show the full text through plain_text::toolTip, as iconButton does for its own tip, because the text may come from stored data and must not be read as markup. The decision is made when the event arrives, so it matches the text and width of that moment. When the text is shown whole, or when a caller has set a tooltip, the event goes to QLabel as usual.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares the real width with the room available. A text of 30.4 pixels would be measured as 30, get 30 pixels of room and be elided although the badge was sized for it. I therefore measure with QFontMetricsF and round up with std::ceil, so any text below the limit always fits the room made for it. The hint also calls ensurePolished first, so that the font measured is the one the application style gives the label.

For the drawing I could keep the style sheet, since a 16 pixel radius on a 32 pixel high label also gives a pill. However, QLabel's own painting does not elide, and replacing its text with a shortened copy would make text() return the wrong value to callers and to assistive tools. The badge's sheet also has no selector, so it would probably carry over to a tooltip shown for the label, giving it the badge's background and radius. Painting the rounded rectangle and the shortened text in paintEvent avoids both problems and leaves text() whole.

The colours stay primaryContainer for the shape and onPrimaryContainer for the text. They are read from TiskrelTheme::colors(this) at each paint, so the badge respects colours scoped to an ancestor. TiskrelTheme::keepFresh remains, but its callback only has to call update() to trigger a repaint after a theme switch. The comment at the top of the file says that colours are read inside callbacks, which is no longer the whole story, so it has to mention painting as well.

Without the sheet, the weight of 600 has to come from the font. QFont::DemiBold is that same weight, and text() already contains the three lines that apply it to a label. Moving them into makeSemiBold lets both builders share them, and a bold text label gets the same font as before. One thing still has to be checked: an application style sheet that sets a weight on QLabel would override the font here, though it would do the same to the bold labels.

For callers, the signature and the returned QLabel pointer stay the same, and both kinds of caller put the badge in a layout with addWidget, which is what the size hint relies on. Two differences are visible to them. A row with a wide badge starts its next widget further to the right, and the badge has an empty styleSheet(), which probably matters to no one. A badge placed without a layout would no longer take its size at construction, so a future caller of that kind would have to call adjustSize().

A test should pin down the geometry without depending on one font. A badge holding "1" should hint exactly 32 by 32. A text repeated until it is far too long should hint 120 by 32 while text() still returns it whole. A text of medium width should hint its rounded-up advance plus 8. It is also worth calling setText on a live badge in a layout and checking that its width follows, and grabbing the widget after a theme switch to compare the fill colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared widgets of the survey settings pages. Each builder parents its widget to what
  * the caller passes, so Qt's object tree owns it, and sets the object name when given a key.
- * Theme-dependent colours are read inside callbacks rather than once at construction, so restyling
- * can run again for a live widget.
+ * Theme-dependent colours are read inside callbacks or while painting rather than once at
+ * construction, so restyling can run again for a live widget.
  */
 #include "devis/survey_settings_kit.h"
 
@@ -11,26 +11,88 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/plain_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace survey_settings {
+
+namespace {
+
+// A badge is a circle of this diameter; a longer text stretches it sideways, up to the limit.
+constexpr int kBadgeDiameter = 32;
+constexpr int kBadgeMaxWidth = 120;
+// Kept free on each side of the text.
+constexpr int kBadgePadding = 4;
+
+void makeSemiBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+// Paints itself, so that a text too long for the limit can be shortened on screen while text()
+// keeps it whole.
+class BadgeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Rounded up: a width rounded down would have the text elided for a fraction of a pixel.
+        const int advance = static_cast<int>(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(text())));
+        return {std::clamp(advance + 2 * kBadgePadding, kBadgeDiameter, kBadgeMaxWidth), kBadgeDiameter};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened text is given in full on hover, unless the caller set a tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_text::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const TiskrelColors& c = TiskrelTheme::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.primaryContainer);
+        painter.drawRoundedRect(rect(), kBadgeDiameter / 2.0, kBadgeDiameter / 2.0);
+        painter.setPen(c.onPrimaryContainer);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kBadgePadding); }
+};
+
+} // namespace
 
 QLabel* text(const QString& text, QWidget* parent, bool bold)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (bold) {
-        QFont font = label->font();
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-    }
+    if (bold)
+        makeSemiBold(label);
     return label;
 }
 
@@ -81,16 +143,12 @@
 
 QLabel* badge(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new BadgeLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    // A 32 pixel square with a 16 pixel radius gives the circle.
-    label->setFixedSize(32, 32);
-    TiskrelTheme::keepFresh(label, [label] {
-        const TiskrelColors& c = TiskrelTheme::colors(label);
-        label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 16px; font-weight: 600;")
-                                 .arg(c.primaryContainer.name(), c.onPrimaryContainer.name()));
-    });
+    makeSemiBold(label);
+    // The layout gives the badge exactly its size hint, which follows the text and the font.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    TiskrelTheme::keepFresh(label, [label] { label->update(); });
     return label;
 }
 
